The handle record tests look at the OPTIONS line only in fixed situations: a connection that is buffered from its accept, or a trace mark that is already set. They do not check that BUFFERED or TRACE appears when an open connection is switched, or that it disappears again afterwards. A record that keeps showing a stale option would pass and would mislead anyone reading a dump. Please cover buffering and trace being switched on and off on an open connection, both being on together, and the trace switches over all handles, including what the listen handle shows meanwhile.

The OPTIONS line is the last line of a handle record, and it tells a reader of a dump which switches are on for that handle. The present checks take the tail of the record by length: the last 18 characters must be "OPTIONS  = TRACE \n", the last 21 must be "OPTIONS  = BUFFERED \n", and the last 12 must be "OPTIONS  = \n" for a listen handle. Each of these looks at one state. After the TRACE check, mTrace goes back to 0 and the test moves straight on to closing the handles, so the way back is never examined.

That matters because the buffered mark is not derived from the extension itself. The entry keeps mShownExt, a copy that the owner maintains beside the buffered extension so that a walk over all handles need not read the extension. A copy of this kind can go stale in either direction: buffering may be switched on without the word appearing, or switched off while the word stays. A connection that is buffered from its accept exercises only the initial setting of that copy.

I want the new cases to go through the calls that owners really use, namely NiSetHdlParam with NIHP_BUFSTAT, NiHdlSetTrace, NiSetTraceAll and NiClearTraceAll. Writing to the entry's fields directly would prove only that the record prints a field, not that the switch reaches it. The one place where a test already resets mTrace by hand still deserves a check that the word is gone, because that costs a single line.

Cutting tails by length gets awkward once a test asks for the options many times, since every expected text needs its own count. I therefore add a small fixture helper, Options, which builds the record with Record and returns everything after "\nOPTIONS  = ". It keeps the line end, so a plain handle gives "\n" and a traced one gives "TRACE \n". Because it returns the whole rest of the record, anything unexpected after the options also fails the comparison. If the line is missing, the helper reports a failure with the record and returns the record itself, instead of taking a substring from a bad position.

As an example, take a freshly accepted plain connection. With buffering switched on, Options(acc_) should be "BUFFERED \n", and with it switched off again "\n". Suppose the record kept the word after the second call. The present checks would still pass, because the buffered connection they look at is never switched back. The new comparison would get "BUFFERED \n" where it wants "\n" and fail. In the same way, a TRACE word that survives mTrace = 0 goes unnoticed today and fails with the new check.

The case with both switches on needs some care. The existing expectations show each word followed by a space, but they do not fix which word comes first. I therefore look for "BUFFERED " and "TRACE " separately and leave the order open, since a test should not invent a rule that nothing states. Once trace is off again, the exact text "BUFFERED \n" is required, which shows that the trace switch leaves the buffering mark alone.

The listen handle is the natural control. While only the accepted connection is switched, Options(lis_) must stay "\n", so a switch that leaked to another entry would show up. NiSetTraceAll is the opposite case: both handles must then show "TRACE \n", and after NiClearTraceAll both must show "\n". Clearing at the end probably also matters for later tests in the same process, in case the call leaves a default for new handles behind.

The existing length-based checks stay as they are, because they also pin the spelling of the line's label. The comment at the top of the file lists what the tests cover, so it gains the options line. Nothing outside the tests changes. The two NiSetHdlParam calls are asserted to return 0, so a refused switch is reported as such and not as a puzzling difference in the record's text.

@@ -1,7 +1,8 @@
 // Handle records on real handles: a listen handle with its IP and local
 // stream sockets, a freshly accepted connection, the exact-length edge of
-// the buffer form, the walks over all handles, the poll-entry dump, and
-// records of several threads at once each showing its own handle's time.
+// the buffer form, the options line as a handle's switches change, the walks
+// over all handles, the poll-entry dump, and records of several threads at
+// once each showing its own handle's time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,6 +79,13 @@
     ZOR_UC buf[512];
     EXPECT_EQ(NiHdlDump2(h, buf, std::size(buf)), 0);
     return Narrow(buf);
+  }
+  // What a handle's record holds after "OPTIONS  = ", the line end included.
+  static std::string Options(NI_HDL h) {
+    const std::string rec = Record(h), key = "\nOPTIONS  = ";
+    const size_t at = rec.rfind(key);
+    EXPECT_NE(at, std::string::npos) << rec;
+    return at == std::string::npos ? rec : rec.substr(at + key.size());
   }
   // A listen handle on every address (with its local stream socket) and a
   // connection to it over loopback, accepted.
@@ -153,6 +161,7 @@
   EXPECT_EQ(rec.substr(rec.size() - 18), "OPTIONS  = TRACE \n");
   EXPECT_EQ(ErrIsAInfo(), 0);
   a->mTrace = 0;
+  EXPECT_EQ(Options(acc_), "\n");
 
   EXPECT_EQ(NiCloseHandle(lis_), 0);
   EXPECT_EQ(NiCloseHandle(acc_), 0);
@@ -165,6 +174,38 @@
   const std::string acc = Record(acc_), lis = Record(lis_);
   EXPECT_EQ(acc.substr(acc.size() - 21), "OPTIONS  = BUFFERED \n") << acc;
   EXPECT_EQ(lis.substr(lis.size() - 12), "OPTIONS  = \n") << lis;
+
+  // The trace switch shows beside the buffering and leaves it standing.
+  NiHdlSetTrace(acc_, 1);
+  const std::string both = Options(acc_);
+  EXPECT_NE(both.find("BUFFERED "), std::string::npos) << both;
+  EXPECT_NE(both.find("TRACE "), std::string::npos) << both;
+  NiHdlSetTrace(acc_, 0);
+  EXPECT_EQ(Options(acc_), "BUFFERED \n");
+}
+
+// The options line follows the switches of an open connection, on and off
+// again, without a word on the listen handle; the trace switches over all
+// handles show on both.
+TEST_F(NiHdump, OptionsFollowTheSwitches) {
+  ASSERT_NO_FATAL_FAILURE(ListenAndAccept());
+  const unsigned char on = NI_BUFSTAT_ON, off = NI_BUFSTAT_OFF;
+  ASSERT_EQ(NiSetHdlParam(acc_, NIHP_BUFSTAT, &on), 0);
+  EXPECT_EQ(Options(acc_), "BUFFERED \n");
+  EXPECT_EQ(Options(lis_), "\n");
+  ASSERT_EQ(NiSetHdlParam(acc_, NIHP_BUFSTAT, &off), 0);
+  EXPECT_EQ(Options(acc_), "\n");
+
+  NiHdlSetTrace(acc_, 1);
+  EXPECT_EQ(Options(acc_), "TRACE \n");
+  EXPECT_EQ(Options(lis_), "\n");
+  NiHdlSetTrace(acc_, 0);
+  EXPECT_EQ(Options(acc_), "\n");
+
+  NiSetTraceAll();
+  for (NI_HDL h : {acc_, lis_}) EXPECT_EQ(Options(h), "TRACE \n") << "hdl " << h;
+  NiClearTraceAll();
+  for (NI_HDL h : {acc_, lis_}) EXPECT_EQ(Options(h), "\n") << "hdl " << h;
 }
 
 // The buffer form refuses a buffer of exactly the record's length and
